The code that brings up one virtual X server mixes the low-level pipe reading with the decision whether the server got its display number, and the success case sits inside a condition with the failure path after it. Separate waiting for the server's answer from judging it, so that the start sequence is easier to follow. Behaviour, including the 30-second limit, must stay as it is.

After the fork, the parent in `TryStart` closes `ready[1]` and then does two different jobs in one run of statements. First it polls and reads `ready[0]` until a line end arrives, the pipe closes or `poll` gives up after 30000 ms. Then it compares the collected text with the display number and either keeps the server or stops it. The `pollfd`, the 16-byte buffer and the read count matter only to the first job, yet they stand in the middle of the start sequence. The outcome is also awkward to read: success returns from inside the `if`, while the failure path is the unindented end of the function.

I move the waiting into a file-local function, `ReadAnswer`, which takes the descriptor and returns the text it has collected. An anonymous namespace is enough, because the loop needs no member of `XServer`, and the class declaration therefore stays as it is. The caller keeps `close(ready[0])`, so both ends of the pipe are still closed by the code that owns them. I considered letting the helper compare the number and return a bool, but that would mix the two jobs again. `Background::ReadLine` in the harness is no substitute, since it reads the standard output of a program that it started itself, whereas this answer comes through a separate pipe.

The loop has to keep its exact conditions. The 30000 ms limit applies to each `poll` call and not to the whole wait, and a `poll` result of zero or less ends the wait without a retry. A `read` result of zero or less ends it too. In all these cases the text gathered so far is returned, and the comparison rejects it unless it is the complete line. The descriptor must still be closed before `Stop()` runs, so I keep that order.

For number 30007, a server that takes clients writes "30007\n". The present lines collect this in `said`, find it equal to `std::to_string(number) + "\n"`, set `display_` and return true. With the new lines `ReadAnswer` returns the same six characters, the inequality test is false, and the function sets `display_` and returns true. If the server cannot have that number and ends silently, `read` gives 0 and `said` is empty. Both versions then call `Stop()` and return false.

I also turn the comparison around, so that a wrong answer leaves early and success is the last statement. The comment about the server ending together with the pipe moves to the helper, where it explains the loop. No new test is needed for a change that preserves behaviour. Tests that start an `XServer` already depend on the successful path, and a useful additional check would occupy a display number first and confirm that `Start` settles on another one.

@@ -18,6 +18,26 @@
 #include "harness.h"
 
 namespace th {
+
+namespace {
+
+// What a starting server writes to the pipe `fd`, up to its first line end.
+// It writes its number when it takes clients; one that cannot have the number
+// ends, and the pipe with it. Then, or after 30 s of silence, the text may be
+// empty or cut short.
+std::string ReadAnswer(int fd) {
+  std::string said;
+  pollfd p{fd, POLLIN, 0};
+  while (said.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    said.append(buf, static_cast<size_t>(n));
+  }
+  return said;
+}
+
+}  // namespace
 
 bool XServer::Start(int base) {
   Stop();
@@ -69,23 +89,14 @@
     _exit(127);
   }
   close(ready[1]);
-  // The server writes its number when it takes clients; one that cannot have
-  // the number ends, and the pipe with it.
-  std::string said;
-  pollfd p{ready[0], POLLIN, 0};
-  while (said.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
-    char buf[16];
-    ssize_t n = read(ready[0], buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
+  std::string said = ReadAnswer(ready[0]);
+  close(ready[0]);
+  if (said != std::to_string(number) + "\n") {
+    Stop();
+    return false;
   }
-  close(ready[0]);
-  if (said == std::to_string(number) + "\n") {
-    display_ = display;
-    return true;
-  }
-  Stop();
-  return false;
+  display_ = display;
+  return true;
 }
 
 void XServer::Stop() {
